The end-to-end option tests say little about several options that a user can give. No accepted run there uses --print-done, --null, --atomic, --no-clobber or --cue, so a fault in their wiring could go unnoticed. Please cover successful runs in a fresh folder with --print-done, with --null beside it, with --atomic and with --no-clobber, some of them combined with the split options and --dir. A run from standard input should be covered too. The sheet that --cue writes should be checked against the split, and a bad frame count should still be refused when these options are present.

The table of accepted command lines describes each run with a request built by asked(...), and that helper finishes by setting dry_run and returning. Its rows pass four values, as in asked(false, 0, "", false), and none of them concerns what a run prints beyond the listing. The run_request type already has print_done and null_ends, and check_complete_run takes such a request, so the checker is ready for these runs. What is missing is rows that use it.

The cause is therefore coverage and not a fault I know of in the tool. An option can be parsed, shown in the help text and still be wired to the wrong thing. Unit tests of the parser probably would not catch that, while an end-to-end run that compares output, files and status would.

For --print-done I want a second small helper, finished, that starts from asked and sets print_done and null_ends. The alternative is to give asked two more parameters, but then every existing row would need two extra false values that say nothing about its case. A separate helper leaves those rows untouched and makes the new ones readable, because the name says which kind of output is expected.

Take the arguments --print-done in.raw t. Described with asked(false, 0, "", false), the request has print_done false, so the checker would expect the ordinary name lines and a correct run would be judged wrong. With finished(false, 0, "", false) the request has print_done true, and the checker expects only the finished paths. With --null added and the last value true, each path is expected to end in a NUL byte instead.

I use --null only beside --print-done. Whether --null alone is accepted, refused or means something by itself is not settled by anything I am working from, and a guess written as an expectation would be worse than no row. The pair is tried in both orders, once with --null first and --print-done after the operands, so the rows also show that the two do not depend on their position.

--atomic and --no-clobber need no new request field. In a fresh folder neither has an older file to protect or replace, so a successful run should leave the same files and print the same lines as a plain one. The existing asked(...) request is then the right expectation, and the checker's rule that no other files may remain also catches a temporary file left behind by --atomic. I give each option one plain row and one combined with --dir, and a short comment explains why the expectation is the ordinary one.

I leave out what --no-clobber does when an output already exists. The exact message and the state of the folder after that refusal still have to be checked against the tool, and probably belong with tests of failures. The rows here claim only that the option does no harm when nothing is in the way.

--cue does not fit the table well, since it adds a file whose contents need a comparison of their own. I could add a cue field to accepted_case, but the loop would then need a branch that most rows never take. A separate test with its own case type is clearer: it runs check_complete_run with t.cue among the permitted files, then compares t.cue with expected_cue_sheet for the same expected split. One split object feeds both checks, so the sheet and the audio files cannot be held to different ideas of where the tracks lie.

The input for that test is two audio frames, one silent frame, three audio frames, two silent frames and one audio frame. With the default minimum gap of 1, both silences separate tracks, which gives three of them. With --min-gap 2 only the two-frame silence does, so the sheet must list two. A sheet written from the default rules regardless of the options would pass the first case and fail the second, which is why both are needed.

The sheet also depends on whether the input is a WAVE file, because expected_cue_sheet takes that as an argument. I run WAV mode twice, once on bare frames and once with our_header in front of them, and pass header_skipped() from the split. That distinguishes the format of the input from the format of the output, which are easy to confuse in this code. The test first checks that header_skipped() agrees with the case, so that a header the model does not recognise cannot turn the last case into a repeat of the third. I avoid combining --cue with --dir, since whether FILE is taken relative to the output folder still has to be checked.

Two other places deserve a case each. The refusal table has the arguments --dir=out in.raw t -5, which must give "frame count must be 0 to 32767: -5". I want the same refusal with --cue=t.cue, and with --print-done and --atomic together, because a sheet or a temporary file is something a run might create too early. The loop after that table probably checks the folder's contents as well, so a stray file would show. For standard input, one piped run combines --print-done, --null and --atomic, in its own block so that its variables do not collide with those of the "--" case that follows.

The comment at the head of the tests should mention --cue, the printing options and the writing options, since it describes what is covered. No existing expectation changes. The new cases rest on the model, on the checker and on a refusal message already pinned for --dir, so they should hold for the tool as it stands. What they pin down is the wiring: a print mode that is ignored, a leftover temporary file, or a sheet that disagrees with the audio files beside it will each fail with the arguments of the run in the message, except in the single piped run, which needs no such label.

@@ -1,6 +1,7 @@
 // End-to-end tests of the options: help and version, "-" for standard input,
-// "--" and both spellings of values, --dir, and every refusal of a command
-// line, which must come before anything is opened or made.
+// "--" and both spellings of values, --dir, --cue, the options for what a run
+// prints and how it writes its files, and every refusal of a command line,
+// which must come before anything is opened or made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,9 @@
        "bad value for --threshold: 40000" + SEE_HELP + "--threshold must be 0 to 32767\n"},
       {{"--dir=a", "--dir=b", "in.raw", "t"}, "--dir given twice with different values" + SEE_HELP},
       {{"--dir=out", "in.raw", "t", "-5"}, "frame count must be 0 to 32767: -5\n"},
+      {{"--cue=t.cue", "in.raw", "t", "-5"}, "frame count must be 0 to 32767: -5\n"},
+      {{"--print-done", "--atomic", "in.raw", "t", "-5"},
+       "frame count must be 0 to 32767: -5\n"},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
@@ -97,6 +101,13 @@
     s.count = count;
     s.folder = folder;
     s.dry_run = dry;
+    return s;
+  };
+  // The same for a run with --print-done, and with --null or without.
+  auto finished = [&asked](bool wav, int count, const char* folder, bool null_ends) {
+    run_request s = asked(wav, count, folder, false);
+    s.print_done = true;
+    s.null_ends = null_ends;
     return s;
   };
   const std::vector<accepted_case> cases = {
@@ -113,6 +124,19 @@
       {{"--min-gap=2", "--gaps=append", "--threshold=1", "--dir=o", "in.raw", "t", "W", "3"},
        asked(true, 3, "o", false), {2, 1, "append"}},
       {{"--gaps=drop", "in.raw", "--gaps=drop", "t"}, asked(false, 0, "", false), {}},
+      {{"--print-done", "in.raw", "t"}, finished(false, 0, "", false), {}},
+      {{"in.raw", "t", "W", "2", "--print-done"}, finished(true, 2, "", false), {}},
+      {{"--print-done", "--null", "in.raw", "t"}, finished(false, 0, "", true), {}},
+      {{"--null", "--dir=out", "in.raw", "t", "WAV", "--print-done"},
+       finished(true, 0, "out", true), {}},
+      // In a fresh folder these two leave and print what a plain run does.
+      {{"--atomic", "in.raw", "t"}, asked(false, 0, "", false), {}},
+      {{"--atomic", "--dir=a/b", "in.raw", "t", "WAV", "1"}, asked(true, 1, "a/b", false), {}},
+      {{"--no-clobber", "in.raw", "t"}, asked(false, 0, "", false), {}},
+      {{"--no-clobber", "--min-gap=2", "--gaps=append", "--dir=out", "in.raw", "t"},
+       asked(false, 0, "out", false), {2, 0, "append"}},
+      {{"--atomic", "--print-done", "--threshold=5", "in.raw", "t"},
+       finished(false, 0, "", false), {1, 5, "drop"}},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
@@ -125,6 +149,42 @@
                                  r, others),
               "")
         << ::testing::PrintToString(c.args);
+  }
+}
+
+// A run that must write the cue sheet of its own split into t.cue.
+struct cue_case {
+  files args;
+  bool wav;
+  bool header;  // whether the input starts with a WAVE header
+  model_rules rules;
+};
+
+TEST(Options, CueSheetListsTheTracksOfTheSplit) {
+  const std::string frames =
+      audio(2, 1) + silence(1) + audio(3, 2) + silence(2) + audio(1, 3);
+  const std::vector<cue_case> cases = {
+      {{"--cue=t.cue", "in.raw", "t"}, false, false, {}},
+      {{"--min-gap", "2", "--cue", "t.cue", "in.raw", "t"}, false, false, {2, 0, "drop"}},
+      {{"in.raw", "t", "WAV", "--cue=t.cue"}, true, false, {}},
+      {{"--cue=t.cue", "in.raw", "t", "WAV"}, true, true, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
+    const std::string input =
+        c.header ? our_header(static_cast<std::uint32_t>(frames.size())) + frames : frames;
+    scratch_dir dir;
+    write_file(dir / "in.raw", input);
+    run_request asked;
+    asked.wav = c.wav;
+    const expected_split expected = expect_split(input, c.wav, c.rules);
+    EXPECT_EQ(expected.header_skipped(), c.header) << what;
+    const run_result r = run_mutecut(dir.path(), c.args);
+    EXPECT_EQ(check_complete_run(dir.path(), asked, expected, r, {"in.raw", "t.cue"}), "")
+        << what;
+    EXPECT_EQ(read_file(dir / "t.cue"),
+              expected_cue_sheet("in.raw", expected.header_skipped(), expected.tracks))
+        << what;
   }
 }
 
@@ -143,6 +203,19 @@
                                  run_mutecut(dir.path(), {"-", "t", wav ? "WAV" : "0"}, piped),
                                  {}),
               "");
+  }
+  // The options for printing and writing work on the pipe as on a file.
+  {
+    scratch_dir dir;
+    run_options piped;
+    piped.stdin_is_pipe = true;
+    piped.stdin_bytes = input;
+    run_request asked;
+    asked.print_done = true;
+    asked.null_ends = true;
+    const run_result r =
+        run_mutecut(dir.path(), {"--print-done", "--null", "--atomic", "-", "t"}, piped);
+    EXPECT_EQ(check_complete_run(dir.path(), asked, expect_split(input, false), r, {}), "");
   }
   // After "--" a name that starts with "--" is a file.
   scratch_dir dir;
